MakeWave silently writes a different number when an argument, or a size worked out from the arguments, does not fit its WAVE header field. Asked for 65538 channels, it produces a header that claims stereo. It should refuse such calls with a message that gives the quantity, its value and the range allowed. Odd formats that do fit, such as 24-bit samples, must still be built, because tests rely on them.

When MonoSamples cannot read a file, its error should say that MonoSamples failed and how long the file was, or that the file was empty. It should remain a WaveError.

MakeWave takes plain ints for the channel count, sample rate and sample width, and casts them on the way into the header. Put16 keeps only the low sixteen bits, as its comment admits, and the casts to std::uint32_t do the same for the wider fields. Nothing compares a value with the width of its field, so a wrong argument does not fail. It becomes another number, and the file that comes out may look perfectly healthy.

The channel count shows this best. With 65538 channels at 11025 Hz and 16 bits, blockAlign is 65538 * 16 / 8 = 131076. Put16 writes 65538 as 2 and 131076 as 4, which are exactly the values of a 16-bit stereo file. Only the byte rate, 1445112900, looks odd. A test built on that file would run against a format nobody asked for, and any failure would appear far away from the bad call.

Negative values and products have the same problem. A width of -16 bits goes out as 65520. Two channels of 16 bits at 2000000000 Hz need a byte rate of 8000000000, which wraps to 3705032704 in the 32-bit multiplication. The product channels * bitsPerSample is also computed in int, so two large arguments can overflow before any cast happens.

The rule I want is that MakeWave refuses exactly what the header cannot represent. It is tempting to go further and accept only mono or stereo with 8 or 16 bits, since that is all ReadWave supports. That would be wrong here, because the player's tests deliberately call MakeWave with 24 bits to get a file the player must reject. A channel count of 0 also fits its field and may be useful for the same purpose, so it stays allowed. MakeWave is a tool for building bad files as well as good ones, as long as the badness is what the caller requested.

Checking inside Put16 is the other obvious place, but Put16 only sees a number and cannot say which quantity it was. Put32 also relies on it for the two halves of a larger number. I prefer a small helper, HeaderField, which takes the name of the quantity, the value as a std::int64_t and the width of the field. It returns the value as a std::uint32_t if it fits, and otherwise throws std::invalid_argument. That type suits a mistake in the caller's arguments better than WaveError, which is about the contents of a file. Put16 keeps its masking, and its comment now points to the check.

The order of the checks in MakeWave matters. The channel count and the width are each limited to 65535 first, so their product fits easily in 64 bits. The block align is then limited to 65535 as well, so multiplying it by the sample rate is also safe. The RIFF size is 38 plus the sample bytes and must fit 32 bits. Once it does, the smaller data size written further down fits too, so it needs no check of its own. All of this happens before the first byte is written.

For 65538 channels the call now throws "MakeWave: channels is 65538, but its header field holds 0 to 65535". The 2000000000 Hz case reports a byte rate of 8000000000 against a limit of 4294967295. An ordinary call with 2 channels, 11025 Hz and 24 bits still writes a block align of 6 and a byte rate of 66150, and the fields go out in the same order as before.

MonoSamples has a related weakness in the other direction. It hands the bytes straight to ReadWave, so a refusal arrives with ReadWave's reason and no hint of which call or what size of file was involved. The most likely mistake is a wrong clip id, because TestClip returns an empty span outside 1 to 16. ReadWave then probably complains about a missing or short header, which is true but does not point at the id.

I therefore put a helper, ReadForMono, in front of ReadWave. An empty span gets its own message, which mentions that a clip id without a clip gives an empty file. Any other refusal is caught and thrown again as a WaveError that starts with "MonoSamples: file of N bytes: " and ends with ReadWave's own text. Code that catches WaveError keeps working, and the original reason is not lost. A file that ReadWave accepts comes back as the same WaveClip, so its samples are converted as they are today.

A test should pin down the edges: 65535 channels with 8 bits are accepted, since the block align is then also 65535, while 65536 channels are refused. It should check that a negative width and an oversized byte rate throw std::invalid_argument, and that a 24-bit file is still produced. For MonoSamples, an empty span and a 24-bit file should both give a WaveError, the second one containing the file's length. Whether any existing check compares the full text of a WaveError from MonoSamples still has to be confirmed, because that text now has a prefix.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "sound/wave.h"
 
@@ -20,7 +22,7 @@
 constexpr int kRate = 11025;
 
 // Low byte first, as WAVE stores its numbers: 0x1234 goes out as 34 12. Bits above the sixteenth
-// are dropped.
+// are dropped, so MakeWave passes its numbers through HeaderField first.
 void Put16(std::vector<unsigned char>& out, unsigned v) {
   out.push_back(v & 0xff);
   out.push_back((v >> 8) & 0xff);
@@ -32,6 +34,31 @@
 }
 
 void PutTag(std::vector<unsigned char>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// Gives `value` back if an unsigned header field of `bits` bits can hold it. Anything else is
+// refused, since the file would carry a different number from the one asked for.
+std::uint32_t HeaderField(const char* name, std::int64_t value, int bits) {
+  const std::int64_t most = (std::int64_t{1} << bits) - 1;
+  if (value < 0 || value > most) {
+    throw std::invalid_argument("MakeWave: " + std::string(name) + " is " + std::to_string(value) +
+                                ", but its header field holds 0 to " + std::to_string(most));
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// ReadWave for MonoSamples. A refusal is still a WaveError and still ends with ReadWave's reason,
+// but it says first which call failed and how long the file was.
+WaveClip ReadForMono(std::span<const unsigned char> file) {
+  // A wrong clip id is the likely cause, so the message points there and not at the header.
+  if (file.empty()) {
+    throw WaveError("MonoSamples: the file is empty; a clip id without a clip gives an empty file");
+  }
+  try {
+    return ReadWave(file);
+  } catch (const WaveError& e) {
+    throw WaveError("MonoSamples: file of " + std::to_string(file.size()) + " bytes: " + e.what());
+  }
+}
 
 bool IsEightBit(ClipId id) { return id == 7 || id == 8 || id == 9 || id == 13; }
 
@@ -78,21 +105,30 @@
 
 std::vector<unsigned char> MakeWave(int channels, int sampleRate, int bitsPerSample,
                                     std::span<const unsigned char> samples, std::size_t strayBytes) {
-  const unsigned blockAlign = static_cast<unsigned>(channels * bitsPerSample / 8);
+  // Only what the header cannot hold is refused: tests also want files of formats that the player
+  // does not support. The products are worked out in 64 bits, so they cannot wrap before the check.
+  const std::uint32_t channelCount = HeaderField("channels", channels, 16);
+  const std::uint32_t rate = HeaderField("sampleRate", sampleRate, 32);
+  const std::uint32_t width = HeaderField("bitsPerSample", bitsPerSample, 16);
+  const std::uint32_t blockAlign =
+      HeaderField("block align", std::int64_t{channelCount} * width / 8, 16);
+  const std::uint32_t byteRate = HeaderField("byte rate", std::int64_t{rate} * blockAlign, 32);
+  // 38 is 4 bytes for "WAVE", 26 for the whole "fmt " chunk and 8 for the "data" header. Stray
+  // bytes are counted neither here nor in the data size, which fits whenever this one does.
+  const std::uint32_t riffSize =
+      HeaderField("RIFF size", 38 + static_cast<std::int64_t>(samples.size()), 32);
   std::vector<unsigned char> out;
   PutTag(out, "RIFF");
-  // 38 is 4 bytes for "WAVE", 26 for the whole "fmt " chunk and 8 for the "data" header. Stray
-  // bytes are counted neither here nor in the data size.
-  Put32(out, static_cast<std::uint32_t>(38 + samples.size()));
+  Put32(out, riffSize);
   PutTag(out, "WAVE");
   PutTag(out, "fmt ");
   Put32(out, 18);
   Put16(out, 1);
-  Put16(out, static_cast<unsigned>(channels));
-  Put32(out, static_cast<std::uint32_t>(sampleRate));
-  Put32(out, static_cast<std::uint32_t>(sampleRate) * blockAlign);
+  Put16(out, channelCount);
+  Put32(out, rate);
+  Put32(out, byteRate);
   Put16(out, blockAlign);
-  Put16(out, static_cast<unsigned>(bitsPerSample));
+  Put16(out, width);
   Put16(out, 0);
   PutTag(out, "data");
   Put32(out, static_cast<std::uint32_t>(samples.size()));
@@ -113,7 +149,7 @@
 }
 
 std::vector<float> MonoSamples(std::span<const unsigned char> waveFile) {
-  const WaveClip clip = ReadWave(waveFile);
+  const WaveClip clip = ReadForMono(waveFile);
   const std::size_t width = clip.bitsPerSample / 8;
   const std::size_t frame = width * clip.channels;
   std::vector<float> out;
